The frame of a skinned dialog is kept in separate pieces, but the tests compare those pieces with the whole frame only through a live dialog, at device pixel ratio 2 and with no icon. They also leave the client area out of the comparison, so nothing checks that drawing the frame leaves that area alone. Please test the pieces directly for fixed-size, resizable and tool windows with a caption, at ratios 1 and 2, with an icon on the resizable one. Gaps between pieces and painting over the client should fail. Existing checks must stay as strict.

The existing comparison paints a dialog into one image, draws the same frame into a second image with a single DrawFrame call, and counts the pixels that differ outside the client rectangle. It is a useful end-to-end check, because it goes through the dialog's own painting. It is also narrow. The client rectangle is converted with a fixed ratio of 2.0, the content passed to DrawFrame has `.icon = {}`, and the only frame style it sees is that of the one dialog it is given.

That leaves three gaps. If a piece were misplaced only at ratio 1, this test would not notice. If the icon were drawn differently in a piece than in the whole frame, it would not notice either, since the reference has no icon. Finally, `!client.contains(x, y)` skips the client area entirely, so frame colour painted into it goes uncounted. FramePainter.h promises that the area under the client is left as it is, because the window paints its client over it, and that promise deserves a check.

I could widen the dialog test by looping over templates and ratios, but a dialog is the wrong tool for these gaps. Its controls and client gradient cover exactly the area whose untouched state I want to see, and its style and icon come from its template. FramePieces and DrawFramePart are public functions of the frame painter and take geometry, style, palette and content directly. Calling them without a dialog lets the test choose every input, and a failure then points at the painter rather than at the dialog's caching.

The central idea is a marker colour. Every image starts out filled with qRgb(255, 0, 255), which I name kUntouched. The skin's frame colours are greys, dark blues, black and white, so a pixel that still holds the marker after drawing has not been drawn. The whole frame is drawn into one such image. Each piece is drawn into a marker-filled image of its own and then copied to its place in another marker-filled image of the window's size.

Comparing the joined image with the whole one over its full rectangle then catches several faults at once. A wrong origin gives shifted gradient rows or bevel lines, which differ from the whole frame. A gap between two pieces leaves marker pixels where the whole frame has a frame colour. A piece that paints into the client puts a frame colour where the whole image should still hold the marker.

Equality alone is not enough, because both ways of drawing could paint over the client in the same manner. So I also count marker pixels in the whole image, once inside the client rectangle and once over the entire image, and expect the client's area both times. The first count says that the client is untouched, and the second says that nothing else is.

Take the fixed-size window of 260 by 120 at ratio 1. The image has 31200 pixels. With the default metrics of a 3-pixel border and a 24-pixel caption, the client should be 254 by 90, so both marker counts should be 22860 and the frame should take the other 8340. At ratio 2 the image is 520 by 240, and the client's count becomes 91440. The test computes these from the geometry instead of writing them down, so a change to the metrics does not break it.

Now suppose the left border piece started one column too far right, but only at ratio 1. The present comparison runs at ratio 2, so `different` stays 0 and the test passes. In the new test, the uncovered column stays magenta in the joined image while the whole image has the outer line there. CountDifferences therefore returns more than 0 and the check fails, with the window kind and the ratio in the trace.

For the styles I pick the three that change the geometry most: a fixed-size dialog, a resizable window with both boxes and an icon, and a tool window with its small caption. I leave out windows without a caption, and the test's comment says that it covers captioned windows. I also stay with whole-number ratios, since a fractional ratio brings in edge rounding, which is a separate question from whether the pieces join.

The icon needs some care. If the painter ignored it, the pieces and the whole would still agree, and its presence in the test would prove nothing. So the icon is solid green, the same size as IconRect, and the test checks that pure green pixels occur in that rectangle exactly when the style has an icon. For the resizable window the count must be above 0. For the other two the content carries a null pixmap, so the count must be 0. I only ask that green appears, not how many pixels of it, because scaling at ratio 2 may be handled in more than one reasonable way.

The title is drawn in every case, since it belongs to the caption piece and is the part most sensitive to its position. I use ui::DialogFont() for it. It is the 12-pixel font that the dialogs use, so it should sit comfortably in the small caption as well, whereas the default font depends on the platform. I do not need the pinned face, because both images are drawn with the same font and nothing about the text's width is measured.

The new test needs the same pixel comparison that already stands in two hand-written double loops: the one in the dialog's pieces test and the one that checks a new window text. A third copy would be awkward, so I put the comparison into CountDifferences, which takes an area and an optional rectangle to skip, in the same way as FillGradient does. An empty QRect contains no point, so the default skips nothing. Both images must have the same size, and the callers ensure that.

Neither existing test may lose strength. In the window text test, pixels inside titleAndShadow and pixels outside it become two calls. If 35 pixels differ inside and 1 outside, the present loop gives 35 and 1, and so do the two calls, so the second expectation still fails as it should. In the dialog test, `compared` becomes the image's area less the client's area. That equals the old count only if the client lies within the image, so I assert this first, and the check for more than four rows of pixels stays.

Everything else is support: the header comment should mention the icon and the pieces, and the includes should cover QPixmap and the dialog font. Nothing in the program changes. The expectations rest on what the painter's header documents, namely that the client is left alone, that the four pieces surround it and that each part is placed by its origin, so the test should pass with the painter as it stands.

@@ -1,10 +1,12 @@
 // Pixels of the drawn frame on offscreen renderings: the caption's and the border's gradients,
-// the bevel, the outer line, the client gradient, the caption buttons and the title.
+// the bevel, the outer line, the client gradient, the caption buttons, the icon and the title;
+// and the frame joined from its separately drawn pieces.
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPixmap>
 #include <functional>
 #include <utility>
 
@@ -15,6 +17,7 @@
 #include "tests/support/language/LanguageTestSupport.h"
 #include "tests/support/ui/PinnedFont.h"
 #include "ui/DialogTemplate.h"
+#include "ui/DialogUnits.h"
 #include "ui/Gallery.h"
 
 namespace skintest {
@@ -22,7 +25,9 @@
 
 using lanterna::skin::CSkinDialog;
 using lanterna::skin::Darken;
+using lanterna::skin::FrameContent;
 using lanterna::skin::FrameGeometry;
+using lanterna::skin::FrameStyle;
 using lanterna::skin::GradientRowColor;
 using lanterna::skin::kSkinColours;
 using lanterna::skin::Lighten;
@@ -47,6 +52,49 @@
         }
     }
     return count;
+}
+
+// Pixels inside `area` but not inside `skip` that differ between two images of the same size.
+int CountDifferences(const QImage& first, const QImage& second, const QRect& area,
+                     const QRect& skip = QRect()) {
+    int count = 0;
+    const QRect clipped = area & first.rect();
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+        for (int x = clipped.left(); x <= clipped.right(); ++x) {
+            if (!skip.contains(x, y) && first.pixel(x, y) != second.pixel(x, y)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// A colour the frame never has: a pixel that still holds it has not been drawn.
+constexpr QRgb kUntouched = qRgb(255, 0, 255);
+
+// An image of `size` device pixels at `ratio`, filled with kUntouched.
+QImage UntouchedImage(QSize size, qreal ratio) {
+    QImage image(size, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(kUntouched);
+    return image;
+}
+
+// The frame joined from its pieces, each drawn into an image of its own and copied to its place;
+// what no piece covers stays kUntouched.
+QImage JoinPieces(const FrameGeometry& g, const FrameStyle& style, const FrameContent& content,
+                  qreal ratio) {
+    QImage joined = UntouchedImage(g.window * ratio, ratio);
+    for (const QRect& piece : lanterna::skin::FramePieces(g, ratio)) {
+        QImage part = UntouchedImage(piece.size(), ratio);
+        lanterna::skin::DrawFramePart(part, piece.topLeft(), g, style, kSkinColours, content);
+        for (int y = 0; y < part.height(); ++y) {
+            for (int x = 0; x < part.width(); ++x) {
+                joined.setPixel(piece.topLeft() + QPoint(x, y), part.pixel(x, y));
+            }
+        }
+    }
+    return joined;
 }
 
 class FramePixels : public ::testing::Test {
@@ -320,19 +368,52 @@
     // The client area holds the controls, which the single drawing lacks, so it is left out of the
     // comparison.
     const QRect client = lanterna::skin::ToDevice(dialog.FrameGeometryNow().ClientRect(), 2.0);
-    int compared = 0;
-    int different = 0;
-    for (int y = 0; y < whole.height(); ++y) {
-        for (int x = 0; x < whole.width(); ++x) {
-            if (!client.contains(x, y)) {
-                ++compared;
-                different += painted.pixel(x, y) != whole.pixel(x, y) ? 1 : 0;
-            }
-        }
-    }
+    ASSERT_TRUE(whole.rect().contains(client));
+    const int compared = whole.width() * whole.height() - client.width() * client.height();
+    const int different = CountDifferences(painted, whole, whole.rect(), client);
     // Comparing more than four rows' worth of pixels shows the frame area really was covered.
     EXPECT_GT(compared, 4 * whole.width());
     EXPECT_EQ(different, 0);
+}
+
+// The pieces drawn without a dialog, for three kinds of captioned window: joined, they make the
+// frame drawn in one call, and the client's place is left as it was.
+TEST_F(FramePixels, PiecesDrawnAloneJoinIntoTheWholeFrameAndLeaveTheClientUntouched) {
+    FrameStyle fixed;
+    fixed.caption = fixed.sysMenu = true;
+    FrameStyle resizable = fixed;
+    resizable.minimizeBox = resizable.maximizeBox = true;
+    resizable.sizingBorder = resizable.icon = true;
+    FrameStyle tool = fixed;
+    tool.toolWindow = true;
+    const auto untouched = [](QRgb pixel) { return pixel == kUntouched; };
+    const auto green = [](QRgb pixel) { return pixel == qRgb(0, 255, 0); };
+    for (const FrameStyle& style : {fixed, resizable, tool}) {
+        const FrameGeometry g = lanterna::skin::ComputeFrameGeometry(
+            QSize(260, 120), style, lanterna::skin::FrameMetrics{});
+        FrameContent content{.title = "HALL-1F", .font = ui::DialogFont(), .icon = QPixmap()};
+        if (style.icon) {
+            content.icon = QPixmap(g.IconRect().size());
+            content.icon.fill(Qt::green);
+        }
+        for (const qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "resizable " << style.sizingBorder << ", tool "
+                                              << style.toolWindow << ", ratio " << ratio);
+            QImage whole = UntouchedImage(g.window * ratio, ratio);
+            lanterna::skin::DrawFrame(whole, g, style, kSkinColours, content);
+            // A gap between the pieces would show as kUntouched against a frame colour.
+            const QImage joined = JoinPieces(g, style, content, ratio);
+            EXPECT_EQ(CountDifferences(joined, whole, whole.rect()), 0);
+            // The client is untouched, and no other pixel is.
+            const QRect client = lanterna::skin::ToDevice(g.ClientRect(), ratio);
+            const int clientArea = client.width() * client.height();
+            EXPECT_EQ(CountPixels(whole, client, untouched), clientArea);
+            EXPECT_EQ(CountPixels(whole, whole.rect(), untouched), clientArea);
+            // The icon really is part of the frames compared.
+            const QRect icon = lanterna::skin::ToDevice(g.IconRect(), ratio);
+            EXPECT_EQ(CountPixels(whole, icon, green) > 0, style.icon);
+        }
+    }
 }
 
 TEST_F(FramePixels, ANewWindowTextRedrawsTheTitleAndNothingElse) {
@@ -344,15 +425,8 @@
     const QRect title = about.FrameGeometryNow().TitleRect(about.FrameStyleNow());
     // The title rectangle is widened one column on the right so that it takes in the shadow.
     const QRect titleAndShadow = title.adjusted(0, 0, 1, 0);
-    int changedInside = 0;
-    int changedOutside = 0;
-    for (int y = 0; y < before.height(); ++y) {
-        for (int x = 0; x < before.width(); ++x) {
-            if (before.pixel(x, y) != after.pixel(x, y)) {
-                (titleAndShadow.contains(x, y) ? changedInside : changedOutside) += 1;
-            }
-        }
-    }
+    const int changedInside = CountDifferences(before, after, titleAndShadow);
+    const int changedOutside = CountDifferences(before, after, before.rect(), titleAndShadow);
     // Over 20 changed pixels inside shows the new title was drawn; none outside shows nothing else
     // in the frame changed.
     EXPECT_GT(changedInside, 20);
